A failed name lookup gets a different error depending on who reports it. When getaddrinfo finds a name without a matching record, the mail engines see number 11004, but Asio's `no_data` comes out of `ThrowTransportError` with Asio's raw number and text, which the engines do not recognise. Asio's "try again", "no recovery" and service or socket type lookup failures should likewise carry the number and wording that getaddrinfo gives. Failures that Asio's TLS stream layer raises itself should also count as TLS errors instead of plain socket errors, while a truncated stream must still mean a closed connection.

`ThrowTransportError` sorts an Asio error by category, but it knows just one resolver code. `error::host_not_found` becomes `HostNotFound()`, and any other resolver code fails the system and generic category tests and reaches the final throw, `SocketError(ec.value(), ec.message())`. That line passes on whatever number the category happens to use. `SocketErrorFromResolver`, on the other hand, already gives a missing record the number `kWsaNoData` and a fixed description, so the same failure has two different texts.

The raw numbers are also misleading. Asio's netdb category uses the old `h_errno` values, which on Linux are small positive integers that overlap with errno. `no_data` is 4 there, which is also `EINTR`, and `host_not_found_try_again` is 2, which is also `ENOENT`. Since `SocketErrorFromErrno` normally keeps errno values as they are, somebody who reads "Socket Error # 2" cannot tell a temporary DNS failure from a missing file. The engines search the error text for numbers such as 11004, so for them a raw 4 is simply an unknown socket error.

For `boost::asio::error::no_data`, the present lines therefore produce "Socket Error # 4", a line break and Asio's own message. With the new lines, `SocketErrorFromAsioResolver` returns `NoDataRecord()`, and the text becomes "Socket Error # 11004", a line break and "Valid name, no data record of requested type." For `host_not_found_try_again`, the number changes from 2 to `EAI_AGAIN`, which is -3 with glibc, and the description comes from getaddrinfo's own error strings.

I translate Asio codes back to `EAI_*` values and pass them to `SocketErrorFromResolver`, instead of writing descriptions for them in `ThrowTransportError`. That function already decides what a resolver failure looks like, and a second set of texts could drift away from the first. The missing record is the exception, because `EAI_NODATA` is guarded by an `#ifdef` and cannot be relied on everywhere. A small helper, `NoDataRecord()`, solves this: both routes call it, and the number and description stand in one place.

Asio has a second resolver category, addrinfo, for an unknown service and an unsupported socket type. Its values are `EAI_*` numbers already, so they can go straight to `SocketErrorFromResolver`. The number stays the same for these two, and only the description changes from Asio's wording to the platform's. I pass 0 as the saved errno, because that argument matters only for `EAI_SYSTEM`. As far as I know, Asio reports that case as an ordinary errno in the system category, so it should not arrive here.

The TLS test has a similar gap. It compares against `get_ssl_category()` only, whereas Asio's TLS stream layer has its own category for truncation, an unspecified system error and an unexpected result. `stream_truncated` is handled first and becomes `ConnectionClosed`, but the other two reach the final throw as a plain `SocketError` with an arbitrary small number. Adding `get_stream_category()` to the condition makes them a `TlsError` with the same "TLS error: " prefix as other TLS failures. The order matters here: the truncation check has to stay ahead of the category test, otherwise a server that drops the connection would look like a TLS failure.

Callers can notice this in a few ways. `TlsError` derives from `SocketError`, so a handler for the base type still catches the two stream errors, but `Code()` is now 0 for them. The resolver failures remain `SocketError`, with the new numbers and texts. `src/mail/line_connection.cpp` calls getaddrinfo-style results through `SocketErrorFromResolver` directly, so the Asio route is probably the less common one for lookups today, but it is a public entry point and should agree with the other.

I keep the `default` branch in the netdb switch, because an `error_code` can hold any integer. An unknown value there still gives its own number and message. The final throw also stays, and its new comment explains that it now serves mainly Asio's misc category, which has no platform counterpart to translate to.

Tests should pin down that `no_data` gives exactly the same text as the missing-record result of `SocketErrorFromResolver`, and that `host_not_found_try_again` and `no_recovery` carry `EAI_AGAIN` and `EAI_FAIL`. A case for `service_not_found` should compare its text with the direct `EAI_SERVICE` result. On the TLS side, `unexpected_result` should raise `TlsError`, next to the existing expectation that `stream_truncated` raises `ConnectionClosed`. The existing checks for `host_not_found` and `connection_reset` should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Maps platform, resolver and Asio errors onto the transport's error kinds. The four
 // failures the mail engines distinguish get the Windows socket error numbers that their
 // messages are keyed on; every other error keeps the platform's own number and text.
+// Resolver failures that arrive through Asio are translated back to what getaddrinfo(3)
+// reports, so that both routes number and word them alike.
 #include "mail/socket_error.h"
 
 #include <netdb.h>
@@ -21,6 +23,10 @@
 namespace {
 
 SocketError HostNotFound() { return SocketError(kWsaHostNotFound, "Host not found."); }
+
+SocketError NoDataRecord() {
+  return SocketError(kWsaNoData, "Valid name, no data record of requested type.");
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-      return SocketError(kWsaNoData, "Valid name, no data record of requested type.");
+      return NoDataRecord();
     case EAI_SYSTEM:
       return SocketErrorFromErrno(saved_errno);
     default:
@@ -58,19 +64,56 @@
   }
 }
 
+namespace {
+
+// Asio keeps resolver failures in two categories of its own: netdb, with the old h_errno
+// numbers, and addrinfo, with EAI_* numbers.
+bool IsAsioResolverError(const boost::system::error_code& ec) {
+  return ec.category() == boost::asio::error::get_netdb_category() ||
+         ec.category() == boost::asio::error::get_addrinfo_category();
+}
+
+// The h_errno numbers overlap with errno values, so they must not reach the error text.
+SocketError SocketErrorFromAsioResolver(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec.category() == error::get_addrinfo_category()) {
+    return SocketErrorFromResolver(ec.value(), 0);
+  }
+  switch (ec.value()) {
+    case error::host_not_found:
+      return HostNotFound();
+    // Not by way of EAI_NODATA, which some platforms lack.
+    case error::no_data:
+      return NoDataRecord();
+    case error::host_not_found_try_again:
+      return SocketErrorFromResolver(EAI_AGAIN, 0);
+    case error::no_recovery:
+      return SocketErrorFromResolver(EAI_FAIL, 0);
+    default:
+      return SocketError(ec.value(), ec.message());
+  }
+}
+
+}  // namespace
+
 void ThrowTransportError(const boost::system::error_code& ec) {
   namespace error = boost::asio::error;
   if (ec == error::eof || ec == boost::asio::ssl::error::stream_truncated) {
     throw ConnectionClosed();
   }
-  if (ec.category() == error::get_ssl_category()) {
+  // Besides the truncation handled above, the stream category holds the failures that
+  // Asio's TLS layer raises itself.
+  if (ec.category() == error::get_ssl_category() ||
+      ec.category() == boost::asio::ssl::error::get_stream_category()) {
     throw TlsError("TLS error: " + ec.message());
   }
-  if (ec == error::host_not_found) throw HostNotFound();
+  if (IsAsioResolverError(ec)) throw SocketErrorFromAsioResolver(ec);
   if (ec.category() == boost::system::system_category() ||
       ec.category() == boost::system::generic_category()) {
     throw SocketErrorFromErrno(ec.value());
   }
+  // Mainly Asio's misc category is left, which has no counterpart among the platform's
+  // errors.
   throw SocketError(ec.value(), ec.message());
 }
 
